The care-sheet window does not show everything its form model says about a control. A background colour that the code withdraws stays on the widget, and a state colour on a plain label is never painted. The next update or layout can replace the red of an invalid entry, or a text colour from the layout. Bold is ignored. In a list box, the user's choice never reaches the model, and any update drops the highlighted line. The window should always reflect the current state and layout, whatever order they changed in, so that users can trust what they see.

The window exists to mirror the model, and for most properties `rafraichir` does this well: it rewrites captions, text, ticks and visibility from the state each time. Colours are different. They are laid on top of whatever palette the widget already has, by two separate pieces of code, and the result depends on which one ran last. The weight of the text is not written at all, and a list box is filled but its selection is neither shown nor heard.

I start with the background. `rafraichir` writes `Window` and `Base` only when `c.fond >= 0`, and does nothing when the value is negative. If a control's `fond` is 0x00FFFF, which is yellow, and then returns to -1, the second refresh leaves the palette alone and the widget stays yellow. The next layout may repair this, because `appliquerGeometrie` calls `peindre` when the state has no colour. However, `peindre` returns at once when the layout gives neither a background nor a text colour, and in that case the yellow is permanent.

The text colour has the same weakness in both directions. For a `QLineEdit`, `rafraichir` sets `Text` to red or to the form's own colour, so a text colour that the layout gave the box is lost at the next refresh. In the other direction, `peindre` writes the layout's text colour without looking at `rouge`, so a layout pass can turn an invalid entry back to an ordinary colour. When the state already has a background, `peindre` is skipped entirely, and the layout's text colour is skipped with it.

The cause is that each writer takes `w->palette()` and adds to it. A palette built by accumulation has no memory of what should be removed. I therefore want a single function that works out the colours from the state and the placement, starting each time from the palette the widget had when it was made. `rafraichir` and `appliquerGeometrie` then both call `montrerCouleurs`, and the order in which they run no longer matters.

The starting palette has to be kept somewhere. A default-constructed `QPalette` would suit the plain widgets, but `BoiteActes` has its own constructor and may set colours there, so wiping them would be a gamble. I keep the palette and the `autoFillBackground` flag as dynamic properties on the widget itself, written by `retenirOrigine`. They disappear with the widget, and the class declaration needs no new member. A palette kept this way records only the roles set directly on the widget, so the others still follow the parent, including the form when the layout recolours it.

The filling flag matters because a plain `QLabel` does not paint its `Window` colour unless `autoFillBackground` is on. Today only a background from the layout turns it on, so a state colour on a label without a layout colour stays invisible. The new function turns filling on whenever either source gives a background, and otherwise puts back the original value. Panels, which are created with filling on, therefore keep it, and labels become transparent again once their colour is withdrawn.

I fix the precedence explicitly. The state's background wins over the layout's, as the present comment intends. For text, red wins, then the layout's colour, and then, for entry boxes only, the form's own text colour. That last rule keeps what entry boxes do now: the colour is set for all palette groups, so a disabled box does not turn grey as a side effect. I extend red to combos and labels, since the model can mark them too, but not to frames, whose palette would pass the red on to the labels inside them.

The `Button` role needs some care. Today only the layout sets it, and because palettes are inherited, giving a frame's state colour to `Button` would tint the buttons inside that frame. I therefore keep the layout as the source of that role, except for the push buttons themselves, where the state's background is now used so that it actually appears on the button face.

For bold, `montrerPolice` sets the weight from `c.gras` on the font it receives. I set it even when it is false. Fonts are inherited like palettes, so a bold frame would otherwise make its contents bold; an explicit weight on every control stops that. The price is that an application font with an unusual default weight shows as normal on these controls. `appliquerPolices` builds a fresh `QFont` from the settings, which would erase bold at each layout, so it goes through the same function.

The list box needs both directions. In `creer` the `QListWidget` is made without any connection, while `rafraichir` clears and refills it every time. Take the entries A, B and C with a model index of -1, and a user who picks B. At present the model's index stays -1, and the next refresh of that control, even for a tooltip, removes the highlight. With the connection, the model receives `definirIndex(nom, 1)`. The refresh that follows finds the same entries and row 1 already chosen, so it leaves the list as it is.

I considered `currentRowChanged`, which looks like the natural signal. However, a Qt item view that receives the focus without a current item makes its first item current without selecting it, so tabbing into the list would count as a choice. `itemSelectionChanged` avoids this. It can fire before the current row is updated, which is why the row is read from `selectedItems`. The `echo_` test keeps selections made by `rafraichir`, or by clearing the list, from coming back as input. An emptied selection is not sent to the model, and the next refresh shows the model's choice again.

Refilling only when the entries differ also protects the list while the user's own signal is being handled, since the ordinary echo from `definirIndex` no longer deletes items in the middle of it. A model handler that replaces the entries as a reaction to the choice would still rebuild the list at that moment. That is probably rare on this form, but worth checking if such a handler is ever bound.

In `appliquerGeometrie`, the form is painted first, because its widgets inherit from it and entry boxes take its text colour. The loop then recolours every widget, including those that the layout does not name, while geometry is applied only where a placement exists. Calling `m_.c` for every name should be safe, since a layout is followed by `construire` before the widgets are placed, and `appliquerPolices` already relies on the same thing. Pages keep the size given by their tab widget, but their state colour is now applied as well, because `montrerCouleurs` runs before the early return in `rafraichir`.

Tests should pin down the order independence: a state colour set and withdrawn with and without a layout colour, a red entry through a layout pass, and a layout text colour through a refresh. For a label, `autoFillBackground` should be true while it is coloured and false afterwards. For bold, a marked check box should stay bold after fonts from the settings are applied, and a bold frame should leave its contents normal. For a list, selecting a row should run the model's click handler once, and a tooltip change should keep the selection. Focus alone should choose nothing.

@@ -5,7 +5,9 @@
  * eventFilter to the model or the controller; the resulting state comes back through m_.change to
  * rafraichir, which rewrites the widget. While it writes, echo_ is raised so that the tab and
  * focus events it causes are not taken for input. After a layout by the controller, the widgets
- * are completed, then placed, then given their fonts.
+ * are completed, then placed, then given their fonts. Colours come from two sources, the control's
+ * state and the layout: montrerCouleurs works them out from both each time, starting from the look
+ * the widget had when it was made, so that a colour withdrawn by either leaves the widget.
  */
 #include "caresheet/fenetres/formsoin.h"
 
@@ -72,6 +74,89 @@
   }
 };
 
+// The dynamic properties in which a widget keeps the look it had when it was made.
+constexpr char kPaletteOrigine[] = "paletteOrigine";
+constexpr char kRemplissageOrigine[] = "remplissageOrigine";
+
+// Keeps the palette and the background filling of a widget just made. It must run before the first
+// montrerCouleurs, which starts from them. Only the roles set on the widget itself count in the
+// palette kept: the others go on following the parent.
+void retenirOrigine(QWidget* w) {
+  w->setProperty(kPaletteOrigine, QVariant::fromValue(w->palette()));
+  w->setProperty(kRemplissageOrigine, w->autoFillBackground());
+}
+
+// Where the layout puts a control; null when it does not name it.
+const Placement* placementDe(const Disposition& d, const QString& nom) {
+  return d.contient(nom) ? &d.at(nom) : nullptr;
+}
+
+// Gives a widget its colours, from the control's state and from its placement (null: none). Nothing
+// is added to the colours in place: they are made again from the original ones, so the result does
+// not depend on which of the two sources changed last.
+void montrerCouleurs(QWidget* w, const EtatControle& c, const Placement* p, const QColor& texteForme) {
+  QPalette pal = w->property(kPaletteOrigine).value<QPalette>();
+  // A negative value means that the source sets no colour. The state wins over the layout.
+  const qint32 fondPlan = p ? p->fond : -1;
+  const qint32 fond = c.fond >= 0 ? c.fond : fondPlan;
+  if (fond >= 0) {
+    // Both roles are needed because labels paint their background with Window and entry boxes with
+    // Base.
+    pal.setColor(QPalette::Window, couleur(fond));
+    pal.setColor(QPalette::Base, couleur(fond));
+  }
+  // The children of a frame inherit its palette: the state's colour goes to the Button role of the
+  // buttons alone, or a coloured frame would tint the buttons it holds.
+  const bool bouton = c.genre == GenreControle::Bouton || c.genre == GenreControle::Bouton3D;
+  const qint32 face = bouton ? fond : fondPlan;
+  if (face >= 0) pal.setColor(QPalette::Button, couleur(face));
+  // Red marks a value that is not valid, so it wins over the layout's text colour. It is kept to
+  // the controls that show a value, since a frame would hand it down to its labels.
+  const bool rouge = c.rouge && (c.genre == GenreControle::Texte || c.genre == GenreControle::Combo ||
+                                 c.genre == GenreControle::Etiquette);
+  QColor texte;
+  if (rouge) texte = QColor(Qt::red);
+  else if (p && p->texte >= 0) texte = couleur(p->texte);
+  if (texte.isValid()) {
+    pal.setColor(QPalette::WindowText, texte);
+    pal.setColor(QPalette::Text, texte);
+  } else if (c.genre == GenreControle::Texte) {
+    // An entry box shows the form's own text colour, enabled or not.
+    pal.setColor(QPalette::Text, texteForme);
+  }
+  // Without the filling a label would not paint its Window colour at all.
+  w->setAutoFillBackground(fond >= 0 || w->property(kRemplissageOrigine).toBool());
+  w->setPalette(pal);
+}
+
+// Gives a widget the font `police` in the weight its control's state asks for. The weight is set
+// even when it is the normal one: the controls held by a bold frame would otherwise inherit bold.
+void montrerPolice(QWidget* w, QFont police, const EtatControle& c) {
+  police.setBold(c.gras);
+  w->setFont(police);
+}
+
+// The row selected in a list, -1 when there is none. While a selection is being announced the
+// current row may still be the former one, so the selection itself is read.
+int rangeeChoisie(const QListWidget* l) {
+  const QList<QListWidgetItem*> choisis = l->selectedItems();
+  return choisis.isEmpty() ? -1 : l->row(choisis.first());
+}
+
+// A list's entries and the one chosen. The entries are made again only when they differ, which
+// keeps the scrolling and lets this run while the list announces the user's choice.
+void montrerListe(QListWidget* l, const EtatControle& c) {
+  QStringList presents;
+  for (int i = 0; i < l->count(); ++i) presents.append(l->item(i)->text());
+  if (presents != c.elements) {
+    l->clear();
+    l->addItems(c.elements);
+  }
+  if (rangeeChoisie(l) == c.index) return;
+  if (c.index < 0) l->clearSelection();
+  else l->setCurrentRow(c.index);
+}
+
 // Mouse button as MouseDown numbers it (0: another one).
 int boutonSouris(Qt::MouseButton b) {
   return b == Qt::LeftButton ? boutons::Gauche : b == Qt::RightButton ? boutons::Droit
@@ -98,6 +183,8 @@
   setWindowTitle(QStringLiteral("Feuille de soins"));
   setAutoFillBackground(true);
   setMinimumSize(px(LargeurMinFeuille), px(HauteurMinFeuille));
+  // The form takes colours from the layout as its widgets do.
+  retenirOrigine(this);
   construire();
   // The caret's blink, while the model's timer is enabled.
   curseur_ = new QTimer(this);
@@ -226,6 +313,7 @@
     // The filter is what catches the page's Resize events, on which its frames are placed again.
     page->installEventFilter(this);
     onglets_->addTab(page, c.legende);
+    retenirOrigine(page);
     return page;
   }
   QWidget* parent = parentDe(c);
@@ -303,7 +391,19 @@
       w = b;
       break;
     }
-    case GenreControle::Liste: w = new QListWidget(parent); break;
+    case GenreControle::Liste: {
+      auto* l = new QListWidget(parent);
+      // currentRowChanged would not do: a list that gets the focus makes its first entry current
+      // without selecting it, and that is no choice by the user.
+      connect(l, &QListWidget::itemSelectionChanged, this, [this, nom, l] {
+        // rafraichir selects and clears too.
+        if (echo_) return;
+        const int i = rangeeChoisie(l);
+        if (i >= 0) signaler([&] { m_.definirIndex(nom, i); });
+      });
+      w = l;
+      break;
+    }
     case GenreControle::Bouton:
     case GenreControle::Bouton3D: {
       auto* b = new QPushButton(parent);
@@ -358,6 +458,8 @@
     case GenreControle::Minuterie:
     case GenreControle::Invisible: return nullptr;
   }
+  // The widget is as its constructor and the case above left it: no colour of the form's yet.
+  retenirOrigine(w);
   w->setObjectName(nom);
   w->installEventFilter(this);
   if (auto* b = qobject_cast<QComboBox*>(w); b && b->lineEdit()) {
@@ -414,6 +516,9 @@
     bool& e;
     ~Fin() { e = false; }
   } fin{echo_};
+  // The colours come before the return for pages, which have theirs too. The layout's are read again
+  // here, so that a refresh between two layouts does not lose them.
+  montrerCouleurs(w, c, placementDe(c_.disposition(), nom), palette().color(QPalette::Text));
   // Which page is shown is the tab widget's business, so the caption and visibility go through its
   // tab and not through setVisible on the page.
   if (c.genre == GenreControle::Page) {
@@ -447,8 +552,7 @@
     // place.
     if (liste->isEditable() && liste->currentText() != c.texte) liste->setEditText(c.texte);
   } else if (auto* elements = qobject_cast<QListWidget*>(w)) {
-    elements->clear();
-    elements->addItems(c.elements);
+    montrerListe(elements, c);
   } else if (auto* p = qobject_cast<QPushButton*>(w)) {
     p->setText(c.legende);
     p->setDefault(m_.parDefaut() == nom);
@@ -460,21 +564,9 @@
     // A negative index means no choice, and the current tab stays.
     if (c.index >= 0) t->setCurrentIndex(c.index);
   }
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // The form's own text colour is put back when the flag is off, so that red does not stay on a
-    // corrected entry.
-    QPalette pal = e->palette();
-    pal.setColor(QPalette::Text, c.rouge ? QColor(Qt::red) : palette().color(QPalette::Text));
-    e->setPalette(pal);
-  }
-  // A negative value means that the state sets no colour. Both roles are needed because labels
-  // paint their background with Window and entry boxes with Base.
-  if (c.fond >= 0) {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, couleur(c.fond));
-    pal.setColor(QPalette::Base, couleur(c.fond));
-    w->setPalette(pal);
-  }
+  // Only the weight is the state's: the family and the size in place, which appliquerPolices may
+  // have set, are kept.
+  montrerPolice(w, w->font(), c);
   w->setVisible(c.visible);
   // This comes after setVisible because a hidden widget fails the isVisible test. echo_ is still
   // raised, so the FocusIn that follows is not reported back to the model.
@@ -482,35 +574,24 @@
 }
 
 // Applies the controller's layout, given in twips, to the widgets it names; the others stay where
-// they are.
+// they are. The colours are shown again on every widget, named or not, because the entry boxes take
+// the form's text colour and a layout may have withdrawn a colour given by the one before.
 void Formsoin::appliquerGeometrie() {
   const Disposition& d = c_.disposition();
-  auto peindre = [](QWidget* w, const Placement& p) {
-    // Negative colours mean none given, and the widget's palette is then left alone.
-    if (p.fond < 0 && p.texte < 0) return;
-    QPalette pal = w->palette();
-    if (p.fond >= 0) {
-      pal.setColor(QPalette::Window, couleur(p.fond));
-      pal.setColor(QPalette::Base, couleur(p.fond));
-      pal.setColor(QPalette::Button, couleur(p.fond));
-      w->setAutoFillBackground(true);
-    }
-    if (p.texte >= 0) {
-      pal.setColor(QPalette::WindowText, couleur(p.texte));
-      pal.setColor(QPalette::Text, couleur(p.texte));
-    }
-    w->setPalette(pal);
-  };
-  peindre(this, d.at(QStringLiteral("Formsoin")));
+  // The form comes first: its widgets inherit its palette, and its text colour is read just after.
+  // It is no control of the model, so an empty state stands for it.
+  const Placement& forme = d.at(QStringLiteral("Formsoin"));
+  montrerCouleurs(this, EtatControle{}, &forme, QColor());
+  const QColor texteForme = palette().color(QPalette::Text);
   for (auto it = w_.constBegin(); it != w_.constEnd(); ++it) {
     QWidget* w = it.value();
-    if (!w || !d.contient(it.key())) continue;
-    const Placement& p = d.at(it.key());
+    if (!w) continue;
+    const EtatControle& c = m_.c(it.key());
+    const Placement* p = placementDe(d, it.key());
+    montrerCouleurs(w, c, p, texteForme);
     // A page gets its size from the tab widget, so only its colours are applied here.
-    if (m_.c(it.key()).genre != GenreControle::Page)
-      w->setGeometry(px(p.gauche()), px(p.haut()), std::max(1, px(p.largeur())), std::max(1, px(p.hauteur())));
-    // A background colour set in the control's state wins over the one in the layout.
-    if (m_.c(it.key()).fond < 0) peindre(w, p);
+    if (p && c.genre != GenreControle::Page)
+      w->setGeometry(px(p->gauche()), px(p->haut()), std::max(1, px(p->largeur())), std::max(1, px(p->hauteur())));
   }
   // A placed box takes its own height in the rows the layout computed.
   const QSize voulu(px(c_.tailleForme().width()), px(c_.tailleForme().height()));
@@ -552,9 +633,9 @@
     // whatever the setting.
     if (c.genre == GenreControle::Case && !policeCase.isEmpty() &&
         !QStringList{N(formsoin::kActeNouveauNe), N(formsoin::kCarnetMedical), N(formsoin::kAvanceFrais)}.contains(it.key()))
-      it.value()->setFont(QFont(policeCase, tailleCase));
+      montrerPolice(it.value(), QFont(policeCase, tailleCase), c);
     else if (c.genre == GenreControle::Option && !policeOption.isEmpty())
-      it.value()->setFont(QFont(policeOption, tailleOption));
+      montrerPolice(it.value(), QFont(policeOption, tailleOption), c);
   }
 }
 
